Find and find again miss text that looks the same on screen when the line holds a no-break space (Dos866 code 255). That code is shown as an ordinary blank, and a typed space becomes code 32, so searching for "10 km" passes over such a line and "not found" is misleading.

Searching should treat a no-break space in the text as a space, both in plain searches and around the `[:]` marker, including one left at the end of a line. Columns must stay right, and find again must move on. A search text that itself contains code 255 should still match exactly, and replacing should compare as it does now.

`FindText` compares the search text with whatever `lines(n)` returns, byte for byte. The plain loop hands that content straight to `finder.FindInSlot`, and the marker loop hands it to `MarkerMatches`. Nothing on the way takes account of the fact that Dos866 has two codes that appear as a blank.

Those two codes are 32 and 255. The conversion tables in `dos866` give U+0020 for both, and the interface conversion picks the first Dos866 code for a code point, so a typed space is always 32. A user therefore sees a blank, types a blank, and searches for a byte that is not in the line.

Take line 1 as the bytes of "at 10", then 255, then "km", with the cursor at line 1, column 1, and search down for "10 km". The plain loop starts at column 2 and looks for a 32 between "10" and "km". It finds none and goes on to later lines. With the 255 read as a space, the same call returns line 1, column 4, which is where the "1" stands.

The marker search has a second form of the problem. If line 2 is "total" followed by 255 and the text is `total[:]`, the line seems to end in "total", but its last byte is 255, so the head does not match. A trailing no-break space is even harder for a user to notice than one between words, because nothing follows it on the screen. Once it counts as a blank it is trimmed, the line ends in "total", and a search from line 1 gives line 2, column 1.

I could teach `LineFinder` and `MarkerMatches` that 32 matches 255. I don't want that, because replacing also uses `MarkerMatches` and `MarkerMatchPos`, and a replacement that suddenly rewrites different bytes is a much bigger change than a search that stops in one more place. `LineFinder` would also need its byte scan and skip table to deal with two codes for one pattern character.

Changing the lines as the search step reads them is smaller and keeps those helpers exact. `ShownLines` wraps the `LineSource` inside `FindText` and returns a line with each 255 turned into 32. One byte replaces one byte, so a column in the converted line is the same column in the real line, and the position needs no translation back.

Not every search should do this. If the search text itself contains 255, the caller asks for that very code; converting only the lines would make such a text impossible to find, although it is found today. `BlanksMatter` returns false in that case, and the lines are read unchanged. I prefer this to converting the search text as well, which would make an exact request vague.

A text with neither a space nor the marker gives the same result either way, because none of its characters could match a converted blank. `BlanksMatter` returns false there too, so a search for a single word does no extra scan of the lines. The marker has to count even without a space in the text, since `total[:]` depends on where the line's content ends.

A converted line needs storage, and the marker loop holds two lines at once: `content` for line n and `following` for line n + 1. With a single buffer, converting the second line would overwrite the first while `content` still points into it. I keep two buffers and choose one by whether the line number is odd or even, so neighbouring lines never share one. Lines without a 255 are returned as the source gave them, without a copy.

The check for the cursor's own line must use the same reading, or find again gets stuck. Take "total" plus 255 on line 2 with the cursor already at column 1 of that line. The raw length is 6, and 6 minus the head's 5 is 1, which is not less than column 1, so `start` stays on line 2. If only the loop were changed, it would match line 2 again and return the same place each time. With the shown length of 5 the difference is 0, which is less than 1, and the search moves on to line 3.

Trimming after the conversion matters for a related reason. The contents a `LineSource` gives come without trailing blanks, and a line that ended in 255 would otherwise reach the matching code with a trailing 32. Passing the converted copy through `TrimRight` keeps it in the form the matching code is given for any other line. A plain text that ends in blanks should still match there, because `FindInSlot` treats the rest of the slot as blank.

Searches that succeed today can only gain candidates. A text with a space may now stop at an earlier place, where a 255 stands for that space, and searching for a single space also stops at a 255. That is the wanted result, since the user sees a blank there. Lines without 255 give exactly the positions they give today, in both directions.

The conversion depends on 255 being displayed as a plain space, which is decided in the `dos866` tables and not here. I add a `static_assert` that compares the table entries for 255 and 32, so that a later change to the glyph stops the build instead of making the search disagree with the screen.

Tests should pin the "at 10 km" case at column 4, and `total[:]` on a line that ends in 255, found first from the line above and then not found again from its own position. A two-line case in which both lines contain 255, such as "one two" above "three four" with the text `one two[:]three four`, guards the two buffers. A search text that contains 255 itself should match only a line with the same code. It also has to be checked that the replace question, which probably looks through the lines by its own route, still compares exactly.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kSlot = 2048;
+
+// The no-break space of code page 866. The screen shows it as a plain blank, while a blank typed
+// into the search box always becomes code 32.
+constexpr char kNoBreakSpace = '\xFF';
+static_assert(dos866::kDosToCodePoint[255] == dos866::kDosToCodePoint[32],
+              "the search takes code 255 for a blank because it is shown as one");
 
 std::string_view TrimRight(std::string_view s) {
   std::size_t end = s.find_last_not_of(' ');
@@ -34,6 +40,43 @@
   if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF)) return 1;
   return 2;
 }
+
+// Whether a search for `text` has to take the no-break spaces of a line for blanks. A text that
+// holds a no-break space itself asks for that very code. A text with neither a blank nor the
+// line marker gives the same result either way, and its lines need no second look.
+bool BlanksMatter(std::string_view text) {
+  if (text.find(kNoBreakSpace) != std::string_view::npos) return false;
+  return text.find(' ') != std::string_view::npos || text.find(kLineMarker) != std::string_view::npos;
+}
+
+// The lines as a search step compares them: as the user sees them, with every no-break space
+// read as a blank where that matters for the text. One code stands for one code, so the columns
+// are those of the line itself. Replacing does not read its lines this way: it compares the
+// codes exactly.
+class ShownLines {
+ public:
+  ShownLines(const LineSource& lines, std::string_view text)
+      : lines_(lines), foldBlanks_(BlanksMatter(text)) {}
+
+  // Line n (1 or above). A line with no-break spaces comes as a changed copy, again without
+  // trailing blanks; any other line comes as the source gives it. The copy of line n stays
+  // valid while line n - 1 or n + 1 is read: odd and even lines have a buffer each.
+  std::string_view Line(int n) {
+    const std::string_view content = lines_(n);
+    if (!foldBlanks_) return content;
+    const std::size_t at = content.find(kNoBreakSpace);
+    if (at == std::string_view::npos) return content;
+    std::string& copy = copies_[static_cast<std::size_t>(n % 2)];
+    copy.assign(content);
+    std::replace(copy.begin() + static_cast<std::ptrdiff_t>(at), copy.end(), kNoBreakSpace, ' ');
+    return TrimRight(copy);
+  }
+
+ private:
+  const LineSource& lines_;
+  const bool foldBlanks_;
+  std::array<std::string, 2> copies_;
+};
 
 }  // namespace
 
@@ -137,13 +180,15 @@
   auto inStore = [&](int n) { return n >= 1 && n <= request.maxLines; };
   auto more = [&](int n) { return dir > 0 ? n <= end : n >= end; };
   const MarkerParts parts = SplitAtMarker(text);
+  // Every line below is read through this, so that matching and columns agree on the blanks.
+  ShownLines shownLines(lines, text);
 
   if (!parts.hasMarker) {
     const LineFinder finder(text);
     const int first = request.line;
     for (int n = first; more(n); n += dir) {
       if (!inStore(n)) continue;
-      int col = finder.FindInSlot(lines(n), n == first ? request.col + 1 : 1);
+      int col = finder.FindInSlot(shownLines.Line(n), n == first ? request.col + 1 : 1);
       if (col > 0) return {n, col};
     }
     return {};
@@ -152,7 +197,9 @@
   int start = request.line;
   if (!parts.head.empty()) {
     // A head standing at or before the cursor in its own line has been found already.
-    int length = inStore(start) ? static_cast<int>(TrimRight(lines(start)).size()) : 0;
+    // (The length is the one the match below sees: with a no-break space left after the head,
+    // the raw length would find the same place again and again.)
+    int length = inStore(start) ? static_cast<int>(TrimRight(shownLines.Line(start)).size()) : 0;
     if (length - static_cast<int>(parts.head.size()) < request.col) start += dir;
   } else if (dir < 0) {
     // An empty head puts the cursor at the start of the following line: going up, that place
@@ -161,11 +208,12 @@
   }
   for (int n = start; more(n); n += dir) {
     if (!inStore(n)) continue;
-    std::string_view content = lines(n);
+    // Both views are in use at once; ShownLines keeps neighbouring lines apart.
+    std::string_view content = shownLines.Line(n);
     std::string_view following;
     const std::string_view* next = nullptr;
     if (n + 1 <= request.maxLines) {
-      following = lines(n + 1);
+      following = shownLines.Line(n + 1);
       next = &following;
     }
     if (MarkerMatches(parts, content, next)) return MarkerMatchPos(parts, n, content);
